The code that carries bytes through the serial port states the same rules more than once. Clearing the top bit under software parity is written separately from the parity code. The receive path logs and emits in two parallel branches, and the hex trace is spelled out three times. The drain loop reads the device and tests for empty data in two places, and the queue limit check asks for the waiting byte count twice. Each rule should be stated once, so that a later correction cannot miss a copy. Bytes, signals, log texts and error texts must stay exactly as they are.

The traffic path of this class is small, but it repeats itself in several ways. `applyParity` knows how to give a byte any of the four parity bits, yet `read` has its own loop that masks each byte with 0x7F. Around that loop `read` splits into two branches, which both log the chunk with the same " <- " line and both emit `received`. The only difference between the branches is whether the bytes were masked first.

The masking loop is already a special case of `applyParity`. Under `QSerialPort::SpaceParity` the top bit is 0, so every byte comes out as its low seven bits, which is what `read` computes by hand. With `QSerialPort::NoParity`, whose value is 0, the range check at the start of `applyParity` returns the data unchanged. One call with the right parity value therefore covers both branches, and a single trace and a single `emit` can follow it.

The value I pass must not simply be `m_internalParity`. On reception the top bit is cleared whichever parity is set, and handing the configured value on would recompute the bit instead of dropping it. The condition also has to stay `m_internalParity != 0`. If someone sets 1, which is outside the range that `applyParity` handles, `read` strips the top bit today, while `write` passes its data through unaltered. That asymmetry may be odd, but this work is not meant to change results, so I keep it.

A concrete case is the byte 0xC3 arriving with `m_internalParity` at 2, which is even parity. The present loop computes 0xC3 & 0x7F and emits 0x43. After the change `applyParity` receives `SpaceParity`, takes the low bits 0x43, adds a top bit of 0, and `received` again carries 0x43. With `m_internalParity` at 0, the same 0xC3 is emitted as 0xC3 both before and after.

Inside `applyParity` the loop body is mostly the choice of one bit. It presets `bit7` to 0, then runs a switch in which the space case assigns 0 again. I move that choice into a file-local function, `parityBit`, which returns the bit directly, so the loop only masks the byte and joins the two parts. For 0x43 and even parity the count of ones is three, the bit is 1 and the output is 0xC3, exactly as the present code gives. For odd parity the same byte stays 0x43.

In `parityBit`, space parity falls to the default branch together with any other value. That is harmless here because `applyParity` returns early for anything below `EvenParity` or above `MarkParity`, so the only value that reaches the default is `SpaceParity`. I considered a formula that inverts or masks the count for the four parities, but a switch with names is easier to check against the parity definitions, and the example bytes in the comment still sit next to the calculation they explain.

The trace is the next repetition. Two copies in `read` and one in `write` each test `log()` and then print the object name, an arrow and the hex dump. A file-local function, `logTraffic`, can take the port, the arrow and the data, because `log()` and `objectName()` are public. The arrows " <- " and " -> " are passed as plain C strings, so `qDebug()` formats them without quotes as before, and the hex conversion still happens only when logging is on. A private member would also work, but it needs a declaration in the header, and nothing here requires private access.

The order of events in `write` must not move. The trace comes before the check for a missing device, so a chunk written to a closed port is still traced before "Port jos nije otvoren" appears. I only replace the two trace lines where they stand. In `read` the trace still precedes the signal and still shows the bytes after stripping, not the raw ones from the device.

The loop in `onReadyRead` calls `readAll()` once before it starts and again at its end, and it tests for empty data both in the loop condition and just before the "ready read Additional data " message. I make the device the loop condition and fetch at the top of each pass. That leaves one `readAll()` call and one test for empty data. The counter `chunk` exists only so that the message is printed for the second and later chunks, and still before `read` handles them.

The delicate case in that loop is a consumer that closes the port from inside `read`. Today an explicit check of `m_device` returns before the next `readAll()`. With `m_device` as the loop condition the same check happens after every chunk, and the loop ends without touching a null pointer. If a consumer closes the port and opens it again, `m_device` points to the new device, and both versions go on reading from that one. The early return after "Received ready from nullptr" stays ahead of the loop, so a direct call on a closed port still logs its critical message.

In the queue limit check, `bytesToWrite()` is called once for the comparison and once more for the error text. I keep the count in a local, `waiting`, so the number reported is by construction the number that was compared. The comparison remains strictly greater than `maxQueued`: 4,194,000 waiting bytes plus 304 new ones are accepted, and 305 are refused with 4194000 in the message.

No caller has to change, since `applyParity`, `read`, `write` and `onReadyRead` keep their signatures. The serial port tests already set an internal parity and call `onReadyRead()` directly, and they probably cover much of this. What tests should pin down is that 0xC3 is received as 0x43 under each of the four parities and unchanged under 0, that a value of 1 still strips on reading, and that closing the port from a `received` handler ends the loop cleanly.

@@ -12,6 +12,31 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The top bit that a parity from 2 (even) to 5 (mark) gives to a byte with these low seven bits.
+int parityBit(uchar low, int parity)
+{
+    // p is 1 when the low seven bits hold an odd number of ones. 0x43 has three, so even
+    // parity sends 0xC3 and odd parity 0x43; 0x41 has two, giving 0x41 and 0xC1.
+    const int p = qPopulationCount(quint32(low)) & 1;
+    switch (parity) {
+    case QSerialPort::EvenParity: return p;
+    case QSerialPort::OddParity: return 1 - p;
+    case QSerialPort::MarkParity: return 1;
+    default: return 0; // space parity
+    }
+}
+
+// Traces one chunk in hex when the port's log is on; the arrow tells the direction.
+void logTraffic(const Port &port, const char *arrow, const QByteArray &data)
+{
+    if (port.log())
+        qDebug() << port.objectName() << arrow << data.toHex(' ');
+}
+
+} // namespace
+
 SerialPort::SerialPort(QObject *parent)
     : Port(parent)
     , m_reopenTimer(new QTimer(this))
@@ -53,19 +78,9 @@
         return data;
     QByteArray out(data);
     for (int i = 0; i < out.size(); ++i) {
+        // The incoming top bit is discarded.
         const uchar low = uchar(out.at(i)) & 0x7F;
-        // p is 1 when the low seven bits hold an odd number of ones. 0x43 has three, so even
-        // parity sends 0xC3 and odd parity 0x43; 0x41 has two, giving 0x41 and 0xC1. The incoming
-        // top bit is discarded.
-        const int p = qPopulationCount(quint32(low)) & 1;
-        int bit7 = 0;
-        switch (parity) {
-        case QSerialPort::EvenParity: bit7 = p; break;
-        case QSerialPort::OddParity: bit7 = 1 - p; break;
-        case QSerialPort::SpaceParity: bit7 = 0; break;
-        case QSerialPort::MarkParity: bit7 = 1; break;
-        }
-        out[i] = char(low | (bit7 << 7));
+        out[i] = char(low | (parityBit(low, parity) << 7));
     }
     return out;
 }
@@ -111,47 +126,39 @@
         qCritical() << objectName() << "Received ready from nullptr";
         return;
     }
-    QByteArray data = m_device->readAll();
-    while (!data.isEmpty()) {
-        read(data);
-        // The consumer may have closed the port from inside read().
-        if (!m_device)
-            return;
-        data = m_device->readAll();
+    // The consumer may close the port from inside read(), so m_device is checked for every chunk.
+    for (int chunk = 0; m_device; ++chunk) {
+        const QByteArray data = m_device->readAll();
         if (data.isEmpty())
             break;
-        qDebug() << objectName() << "ready read Additional data " << data.size();
+        if (chunk > 0)
+            qDebug() << objectName() << "ready read Additional data " << data.size();
+        read(data);
     }
 }
 
 void SerialPort::read(const QByteArray &data)
 {
-    if (m_internalParity != 0) {
-        QByteArray stripped = data;
-        for (int i = 0; i < stripped.size(); ++i)
-            stripped[i] = char(uchar(stripped.at(i)) & 0x7F);
-        if (log())
-            qDebug() << objectName() << " <- " << stripped.toHex(' ');
-        emit received(stripped);
-        return;
-    }
-    if (log())
-        qDebug() << objectName() << " <- " << data.toHex(' ');
-    emit received(data);
+    // Whichever software parity is on, its bit is dropped here, and space parity is the one that
+    // clears the top bit. Without software parity the data passes as it is.
+    const QByteArray payload =
+        applyParity(data, m_internalParity != 0 ? QSerialPort::SpaceParity : QSerialPort::NoParity);
+    logTraffic(*this, " <- ", payload);
+    emit received(payload);
 }
 
 qint64 SerialPort::write(const QByteArray &data)
 {
-    if (log())
-        qDebug() << objectName() << " -> " << data.toHex(' ');
+    logTraffic(*this, " -> ", data);
     if (!m_device) {
         qDebug() << objectName() << "Port jos nije otvoren";
         return 0;
     }
     // A write is taken or refused as a whole, counting what already waits: with 4,194,000 bytes
     // queued, 304 more still fit and 305 are refused.
-    if (m_device->bytesToWrite() + data.size() > maxQueued) {
-        setLastError(QStringLiteral("Port ne prima podatke, na slanju ceka %1 bajtova").arg(m_device->bytesToWrite()));
+    const qint64 waiting = m_device->bytesToWrite();
+    if (waiting + data.size() > maxQueued) {
+        setLastError(QStringLiteral("Port ne prima podatke, na slanju ceka %1 bajtova").arg(waiting));
         return 0;
     }
     const qint64 written = m_device->write(applyParity(data, m_internalParity));
